ParseInstallRecord accepts a record that names the same path both as a file and as a folder of another file, which no disk can hold. Treat such a contradiction like a name listed twice: the first line counts and the later one is rejected, ignoring case and separator style.

ParseInstallRecord keeps one set, seen, holding the NameKey of every accepted file, and it rejects a line only when ParseRecordLine refuses it or its whole key is already in that set. The folders implied by a name are never looked at. With the lines "data|3|0000000a" and "Data\x.txt|5|0000000b", the keys are "DATA" and "DATA\X.TXT". They differ, so both entries land in record.files, although "data" cannot be a file and a folder at once. The uninstaller and the installer both take their file list from this function, so each of them would work from a list that contradicts itself.

The existing rule for repeated names already gives the right answer: the first line counts and the later one goes to rejected. I extend that rule to names used as folders, because a damaged record should be reported where it is read, and not sorted out again by every consumer. I need two sets, one for files and one for folders. With a single set, a second file in an already known folder could not be told apart from a file placed below another file. Comparing each new name with all earlier ones by prefix would also work, but its cost grows with the square of the record's length.

The contradiction can come in either order. A new name may already be known as a folder, or a folder above it may already be known as a file. For the two lines above, files then holds only "data" and rejected holds the second line; in the reverse order, "Data\x.txt" stays and "data" is rejected. A rejected line must leave no trace, so its folders are stored only after every check has passed. The walk upwards can stop at the first known folder, because everything above that folder was stored as a folder with it or before it.

A caller notices one difference: the later of two contradictory lines moves from files to rejected, so it is no longer treated as an installed file. Tests should pin down both orders, a conflict several levels up, mixed case and "/" against "\". They should also check that "data" next to "data2\x.txt" is accepted, as are two files in one folder, and that a rejected line does not block a later valid one.

@@ -23,18 +23,37 @@
     return key;
 }
 
+// Notes the name `key` as a file and the names above it as folders. False, with nothing noted,
+// when the file is known already or a name would be both a file and a folder.
+bool NoteFile(const std::string& key, std::set<std::string>& files,
+              std::set<std::string>& folders) {
+    if (files.count(key) != 0 || folders.count(key) != 0) return false;
+    std::vector<std::string> above;
+    for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = key.rfind('\\', cut - 1)) {
+        std::string folder = key.substr(0, cut);
+        if (folders.count(folder) != 0) break;  // those above it are known folders too
+        if (files.count(folder) != 0) return false;
+        above.push_back(std::move(folder));
+    }
+    files.insert(key);
+    folders.insert(above.begin(), above.end());
+    return true;
+}
+
 }  // namespace
 
 TInstallRecord ParseInstallRecord(std::string_view data) {
     TInstallRecord record;
-    std::set<std::string> seen;
+    std::set<std::string> seenFiles;
+    std::set<std::string> seenFolders;
     while (!data.empty()) {
         const std::size_t end = std::min(data.find('\0'), data.size());
         const std::string_view line = data.substr(0, end);
         if (line.empty()) break;  // the list's end
         data.remove_prefix(std::min(end + 1, data.size()));
         std::optional<TInstalledFile> file = ParseRecordLine(line);
-        if (file && seen.insert(NameKey(file->name)).second)
+        if (file && NoteFile(NameKey(file->name), seenFiles, seenFolders))
             record.files.push_back(std::move(*file));
         else
             record.rejected.emplace_back(line);
